Make the settings panel tests prove what a progress reset promises. Today the check that the menu opens again compares two scene names that are both empty in the fixture, so it passes even if no reload is requested. Only the swamp's stages and one changed setting are followed through the reset, and the refused reset looks at the credits alone. Cover the completed stages of every area, the count of games played, all panel-changed settings as the next launch reads them, and a reset the player cancels. A reset that loses settings or keeps old progress should fail here.

The reset test ends by expecting `world.pendingScene()` to equal `world.sceneName()`. The fixture installs a scene loader but never has a scene loaded, and both names start out empty in `World`. The comparison therefore holds between two empty strings. If `ConfirmReset` stopped requesting the menu altogether, this check would still pass, although its message says that the menu opens again.

The cure is to give the fixture a running scene. `SetUp` can call `LoadSceneNow("Menu")` right after installing the loader and before any object is created, because that call destroys every object that is not kept. The loader always returns true, so the call can be asserted. The name "Menu" is only the fixture's own. The panel probably requests whatever scene is running, since a fixed name would not match the empty scene name that the present test compares against.

With present lines, a reset that requests nothing gives "" against "", which passes. With a scene loaded, the same fault gives "" against "Menu", which fails. A correct reset gives "Menu" on both sides. I keep the existing comparison and add a check that the pending name is not empty, so the test cannot quietly go back to comparing two empty names if someone later changes the fixture.

The second weakness is how little of the settings is followed. The reset test changes the master volume from 100 to 90 and reads that one key back. The settings share a store with the progress, and `DeleteAll` removes every key, so each setting has to survive or be written back. Suppose a reset restored only the master volume. Today that passes. If the music volume has also been lowered twice, from 80 to 60, a fresh `PlayerSettings` loaded from the store would read the default 80 and the new check would fail.

I could list every settings key in the test, as the first test of the suite does for some of them. Loading a fresh `PlayerSettings` is better here. It goes through the same `Load` that a launch would use, it needs no key names beyond those already written down, and a setting that is missing from the store shows up as its default. For this to mean anything, every value has to be moved away from its default first.

So one helper works each control of the panel that changes a value: the three volumes by one, two and three steps, fullscreen, advertisements, reduced motion, and the touch buttons twice. The expected values are 90, 60 and 70 for the volumes, with fullscreen on, advertisements off, reduced motion on and touch mode 2. Different step counts matter, because they reveal a volume index that reaches the wrong field. The master volume still ends at 90, so the existing check on its key stays valid.

Reading the store directly also has a limit: it returns staged values that no flush has made durable. `MemorySettingsStore` offers `SimulateRelaunch`, which drops everything that was not flushed. `PlayerSettings::Save` is documented to flush, so the loaded settings should be the changed ones. I use this once without a reset, as a test of its own, and once after a reset. When only the second fails, the fault is in the reset and not in ordinary saving.

The same relaunch lets me ask about the credits again. The present check reads 0 from the store, but it would also read 0 if that value were only staged. After `SimulateRelaunch` the fallback of -1 still separates a value written back from a key that was merely deleted. The relaunch has to come last in the test, so that the existing checks keep reading the store exactly as `ConfirmReset` left it.

On the progress side, the fixture fills only `swampStages`, and the reset test completes only area 0. `CampaignSentinel` holds three lists, and the save keeps completion for three areas, so a reset that clears the swamp alone would go unnoticed. I copy the swamp's stages into the mountain and city lists, which is enough because the checks look at the lists themselves. Completion is still set in both places, since either copy could bring the other back.

The count of games played is progress as well, yet the reset test never moves it. One `AddGame` call raises it to 1, and a first launch has 0. It is one of the save's fixed counters, like the tutorial flag that the test already follows, so the reset probably treats both in the same way.

The refused reset moves only the credits and checks only the credits. I move the preparation of progress into a shared helper and pair it with a helper that expects all of it to be intact. The refusal then also covers the upgrade, which stands at 0 after being raised from -1, the equipped item, the best value of 4200, the games, the tutorial and the stages. The check for 900 credits survives inside that helper. With a scene loaded, it also becomes meaningful to expect that no scene is pending after a refusal.

Cancelling has no test, although it is the other way out of the question that `AskReset` raises. The new case checks the progress once after asking and again after `CancelReset`, because asking alone must not wipe anything either. I do not go on to call `ConfirmReset` after cancelling. Whether the panel ignores that call is not something its interface promises, so a test should not settle it.

What has to hold afterwards is that the suite passes with the panel as it stands, since no production code changes. The missions stay set up inside the reset test, because they are the only part that needs an object of its own. The helpers use `EXPECT` checks, so one run reports each value that is wrong and does not stop at the first. The points still to be confirmed by running it are the area numbers 0 to 2 in the save and the fullscreen toggle in a headless world, and I expect both to work.

@@ -35,12 +35,18 @@
     lists->equippedItems = {{"head", "rex_head"}};
     lists->highs = {{"endless", 0, 0}};
     world.SetSceneLoader([](World&, const std::string&) { return true; });
+    // A scene has to be running: without one its name is empty, and so is the name of a scene that
+    // nobody asked for, so a missing reload could not be told from a right one.
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
     world.BeginBatch();
     save = world.CreateObject("Save")->AddComponent<DataSaveSentinel>();
     // The save refers to the lists without owning them, so the fixture keeps them alive.
     save->lists = AssetRef<SaveStoreLists>(lists.get());
     campaign = world.CreateObject("Campaign")->AddComponent<CampaignSentinel>();
     campaign->swampStages = {{"endless", Area::Swamp, 0, {}, 0, false}, {"one", Area::Swamp, 1, {}, 100, false}};
+    // The other areas get the same stages, so a reset that clears only the swamp is noticed.
+    campaign->mountainStages = campaign->swampStages;
+    campaign->cityStages = campaign->swampStages;
     panel = world.CreateObject("Settings")->AddComponent<SettingsPanel>();
     world.EndBatch();
     world.RunFrame(Time::kHeadlessFrameTime);
@@ -48,6 +54,64 @@
   void TearDown() override {
     PlayerSettings::Current() = PlayerSettings{};
     Services::SetSettings(nullptr);
+  }
+
+  // Moves the progress in the save and in every area's stage list away from its start values, so
+  // that a reset which forgets some of it, or a refusal which loses some, shows up.
+  void MakeProgress() {
+    save->AddCurrency("credits", 900);
+    save->AddUpgrade("dilo_head", 1);
+    save->EquipItem("head", "dilo_head");
+    save->SetHigh("endless", 4200);
+    save->AddGame();
+    save->PlayTutorial();
+    // Completion is kept twice, in the campaign's stage lists and in the save. Clearing only one
+    // would let the other bring it back.
+    for (auto* stages : {&campaign->swampStages, &campaign->mountainStages, &campaign->cityStages})
+      (*stages)[1].completed = true;
+    for (int area = 0; area < 3; ++area) save->CompleteCampaign(area, 1);
+  }
+  void ExpectStagesCompleted(bool completed) {
+    for (auto* stages : {&campaign->swampStages, &campaign->mountainStages, &campaign->cityStages})
+      EXPECT_EQ((*stages)[1].completed, completed);
+    for (int area = 0; area < 3; ++area)
+      EXPECT_EQ(save->GetCampaignCompletion(area, 1), completed) << "area " << area;
+  }
+  // Everything MakeProgress did is still there.
+  void ExpectProgressKept() {
+    EXPECT_EQ(store.GetInt("credits", -1), 900);
+    EXPECT_EQ(store.GetInt("dilo_head", 99), 0);
+    EXPECT_EQ(store.GetString("head", ""), "dilo_head");
+    EXPECT_EQ(store.GetInt("endless", -1), 4200);
+    EXPECT_EQ(save->gamesPlayed, 1);
+    EXPECT_TRUE(save->tutorialPlayed);
+    ExpectStagesCompleted(true);
+  }
+
+  // Moves every value the panel's buttons change away from its default. The volumes move by
+  // different amounts, so one that lands in another's place is noticed.
+  void ChangeSettings() {
+    panel->VolumeDown(0);
+    for (int i = 0; i < 2; ++i) panel->VolumeDown(1);
+    for (int i = 0; i < 3; ++i) panel->VolumeDown(2);
+    panel->ToggleFullscreen();
+    panel->ToggleAds();
+    panel->ToggleReducedMotion();
+    for (int i = 0; i < 2; ++i) panel->CycleTouchControls();
+  }
+  // Drops what was never flushed and reads the settings into a fresh object, as the next launch
+  // does. A setting missing from the store comes out as its default.
+  void ExpectChangedSettingsAtNextLaunch() {
+    store.SimulateRelaunch();
+    PlayerSettings loaded;
+    loaded.Load(store);
+    EXPECT_EQ(loaded.masterVolume, 90);
+    EXPECT_EQ(loaded.musicVolume, 60);
+    EXPECT_EQ(loaded.effectsVolume, 70);
+    EXPECT_TRUE(loaded.fullscreen);
+    EXPECT_FALSE(loaded.adsEnabled);
+    EXPECT_TRUE(loaded.reducedMotion);
+    EXPECT_EQ(loaded.touchControls, 2) << "auto, always, then never shown";
   }
 
   MemorySettingsStore store;
@@ -81,18 +145,13 @@
   EXPECT_EQ(PlayerSettings::Current().effectsVolume, 0);
 }
 
+TEST_F(SettingsPanelTest, ChangedSettingsAreThereAtTheNextLaunch) {
+  ChangeSettings();
+  ExpectChangedSettingsAtNextLaunch();
+}
+
 TEST_F(SettingsPanelTest, ResetPutsProgressBackToAFirstLaunchAndKeepsTheSettings) {
-  // From here on each kind of progress is moved away from its start value, so that a reset which
-  // forgets one of them shows up below.
-  save->AddCurrency("credits", 900);
-  save->AddUpgrade("dilo_head", 1);
-  save->EquipItem("head", "dilo_head");
-  save->SetHigh("endless", 4200);
-  save->PlayTutorial();
-  (*campaign->Stages(Area::Swamp))[1].completed = true;
-  // Completion is kept twice, in the campaign's stage list, set on the line above, and in the
-  // save. Clearing only one would let the other bring it back.
-  save->CompleteCampaign(0, 1);
+  MakeProgress();
   world.BeginBatch();
   auto* missions = world.CreateObject("Missions")->AddComponent<MissionSentinel>();
   MissionData run;
@@ -103,8 +162,9 @@
   // The mission's progress is likewise set both in the live object and under its stored key.
   missions->lastData[0].missionProgress = 60;
   store.SetInt("mission.0.progress", 6000);
-  // One setting is changed as well, from 100 to 90, to show that the reset leaves it alone.
-  panel->VolumeDown(0);
+  // The settings are changed as well, the master volume from 100 to 90 among them, to show that the
+  // reset leaves them alone.
+  ChangeSettings();
 
   panel->AskReset();
   panel->ConfirmReset();
@@ -117,6 +177,8 @@
   EXPECT_EQ(store.GetString("head", ""), "rex_head");
   EXPECT_EQ(store.GetInt("endless", -1), 0);
   EXPECT_FALSE(save->tutorialPlayed);
+  EXPECT_EQ(save->gamesPlayed, 0);
+  ExpectStagesCompleted(false);
   EXPECT_FALSE(campaign->GetStageCompletion(Area::Swamp, 1));
   EXPECT_FALSE(save->GetCampaignCompletion(0, 1)) << "nor does the saved completion come back at the next launch";
   EXPECT_FLOAT_EQ(missions->lastData[0].missionProgress, 0) << "the missions start again too";
@@ -124,16 +186,30 @@
   // The scene asked for is the one already running, so the menu is loaded afresh and nothing on
   // screen is left from the old progress.
   EXPECT_EQ(world.pendingScene(), world.sceneName()) << "the menu opens again on the fresh progress";
+  EXPECT_FALSE(world.pendingScene().empty()) << "two empty names would agree as well";
+  // Last, since it drops whatever the reset left unflushed.
+  ExpectChangedSettingsAtNextLaunch();
+  EXPECT_EQ(store.GetInt("credits", -1), 0) << "the fresh progress is durable too";
+}
+
+TEST_F(SettingsPanelTest, CancellingTheResetKeepsTheProgress) {
+  MakeProgress();
+  panel->AskReset();
+  ExpectProgressKept();  // the question alone wipes nothing
+  panel->CancelReset();
+  ExpectProgressKept();
+  EXPECT_TRUE(world.pendingScene().empty()) << "the menu stays as it is";
 }
 
 TEST_F(SettingsPanelTest, NoResetWhereItIsNotOffered) {
   panel->allowReset = false;
-  save->AddCurrency("credits", 900);
+  MakeProgress();
   panel->AskReset();
   // Both steps are called as if the buttons were still there, so the refusal has to come from the
   // panel and not only from a hidden entry.
   panel->ConfirmReset();
-  EXPECT_EQ(store.GetInt("credits", -1), 900);
+  ExpectProgressKept();
+  EXPECT_TRUE(world.pendingScene().empty()) << "a refused reset does not leave the scene";
 }
 
 }  // namespace
